The flood tests read the clients' order from the gateway's request log. When the last answer's line is late, that read goes over the same text again and again, once for each line already logged, instead of waiting. The more /metrics looks a test has made, the more work is wasted. Each whole log line should be read just once, with the same clients returned in the same order.

clientsLogged asks requestLogAfter for the text past `from` once it holds `wanted` lines, starting with `wanted` equal to `lines`. It then splits that text and collects every client whose line is not of kind metrics or health. If too few clients turn up, it clears `out`, raises `wanted` by one and starts again from the same `from`. The /metrics looks that the tests make while polling a gauge are logged too, so they use up the count without adding a client.

The cost comes from that step of one. requestLogAfter returns the log past `from`, which can hold far more lines than were asked for. Suppose `lines` is 5 and the log holds 42 metrics lines and 4 client lines, with the fifth client's line not yet written. The first call asks for 5 lines and gets all 46. The loop finds 4 clients, then asks for 6, 7 and so on up to 46. Each of those requests is already satisfied, so it returns at once and the same 46 lines are copied and parsed again. Unless the late line arrives meanwhile, that is 42 passes before the request for 47 lines finally waits for something new.

I keep what has been found and move `from` past the whole lines already read. The next request is then only for the clients still missing, because each of them needs at least one line. In the example, the first pass still asks for 5 lines and reads 46, but the second asks for 1 line beyond them and waits for it. If that line turns out to be another metrics look, it is consumed and the loop asks for one more. Raising `wanted` to one more than the lines just read would also stop the spinning, but it would still parse the old text again on each pass, so moving the offset is the better cure.

Moving the offset makes the end of the text matter. A line caught half written must not be consumed, or its remainder would later be read as a line of its own. I therefore take only lines that end in a newline and advance `from` to just after the last of them. std::getline also hands over an unterminated tail, so I search for the newline in a std::string_view over the returned text. This also avoids copying every line, and <sstream> gives way to <string_view>. The one difference in results is that an unterminated last line no longer counts as a line or yields a client.

The way out on failure stays: fewer whole lines than asked for means that the wait has ended, and the clients found so far are returned. A line with no blank after the client's name still gives the rest of the line, since substr clamps the length. A test should pin down the exact sequence of clients with metrics lines between them, because a skipped or doubled line would show there.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,25 +91,30 @@
         return gate;
     }
 
-    /// The clients of the log lines written past `from`, in order.
     /// The clients of the first `lines` requests logged after `from`, in
     /// the log's order; the test's own looks at /metrics (logged too) left
-    /// out.
+    /// out. Each whole line is read once: the next look starts past it.
     std::vector<std::string> clientsLogged(std::size_t from, int lines)
     {
         std::vector<std::string> out;
-        for (int wanted = lines;; ++wanted) {
-            std::istringstream in(m_gateway->requestLogAfter(from, wanted));
-            out.clear();
+        for (;;) {
+            // Each client still missing takes at least one line more.
+            const int missing = lines - static_cast<int>(out.size());
+            const std::string text = m_gateway->requestLogAfter(from, missing);
+            const std::string_view log(text);
             int read = 0;
-            for (std::string line; std::getline(in, line); ++read) {
+            std::size_t start = 0;
+            // A last line without its end is left for the next look.
+            for (std::size_t end; (end = log.find('\n', start)) != std::string_view::npos; start = end + 1, ++read) {
+                const std::string_view line = log.substr(start, end - start);
                 const std::size_t at = line.find(" client=");
-                if (at != std::string::npos && line.find(" kind=metrics ") == std::string::npos
-                    && line.find(" kind=health ") == std::string::npos)
-                    out.push_back(line.substr(at + 8, line.find(' ', at + 8) - at - 8));
+                if (at != std::string_view::npos && line.find(" kind=metrics ") == std::string_view::npos
+                    && line.find(" kind=health ") == std::string_view::npos)
+                    out.emplace_back(line.substr(at + 8, line.find(' ', at + 8) - at - 8));
             }
+            from += start;
             // Fewer lines than asked for: the wait for them ended.
-            if (out.size() >= static_cast<std::size_t>(lines) || read < wanted)
+            if (out.size() >= static_cast<std::size_t>(lines) || read < missing)
                 return out;
         }
     }
